The store benchmark times the 10,000 single saves and their bare INSERT reference once each, always saves first, so that ratio has no spread and any drift counts against one side. The reads already get alternating rounds, a median and a range. Please measure the saves the same way, without the cleanup of their rows in the timing.

Repeating them makes a full run longer, so I also want to choose comparisons: BENCH_ONLY should run only those whose printed name contains its text. Partial output should say so, and a text that matches nothing should list the names and exit with status 2.

The reads in this benchmark go through Compare, which warms up both sides, alternates which one goes first, and prints two medians with their lowest and highest values. The saves do not. They are timed by a direct call to Ms, the rows are deleted, the bare INSERTs are timed by a second call to Ms, and a separate printf writes two single figures and their ratio. The comment above them gives the reason: every run adds 10,000 rows.

That makes the save ratio the weakest number in the output. With one sample a side, a checkpoint or a busy moment on the machine falls wholly on one of them, and nothing printed shows that it happened. The order is also fixed: the store's saves always meet the colder state, while the INSERTs always follow 10,000 saves and their deletion. The heading line announces rounds and a median for the whole output, which is not what the last figures are.

The obstacle to repeating the saves is the data, not the timing. A second run of AlertStore::Add with the same names, groups, addresses and empty end times is refused as a duplicate, and Must would end the process. The existing code already holds the cure, the DELETE on alert_name LIKE 'new-%', but runs it only once, between the two sides. It has to run after every run of either side.

I therefore give Compare an optional last parameter, undo, which it calls after each run, the warm-ups included. It must stay out of the figure, because the DELETE filters a table that holds about a million alerts and has nothing to do with the cost of a save. A small lambda in Compare, timed, takes the value from Ms first and only then calls undo. For the reads undo is empty and the work between the clock readings is what it is today.

I considered giving each round its own names instead, so that no deletion would be needed. The table would then grow by 20,000 rows a round, and later rounds would measure a larger table than earlier ones. Deleting keeps the live rows constant. It still leaves dead rows behind until a vacuum, so later rounds may probably run slightly slower, but the alternation spreads that over both sides instead of charging it to the second one.

One undo for both sides is enough. Both write the rows that the row lambda builds, so the same DELETE clears either of them. A separate undo per side would be more general, but every call would carry more structure for a case that this benchmark does not have.

Repeating has a price. With the default of 7 rounds, each side runs 8 times counting the warm-up, so the saves comparison goes from 20,000 single-row transactions to 160,000. Someone who is working on the alert list should not have to wait for that, and someone who is working on Add should not have to wait for the reads. This is why the choice of comparisons belongs to the same change.

The choice is a plain substring of the printed name, read from BENCH_ONLY beside the existing BENCH_ROUNDS. Names are what a person has in front of them after a full run, so no second set of identifiers has to be kept in step. The match is case-sensitive. An unset or empty variable matches every name, because finding the empty text always succeeds, so a start without the variable runs all the comparisons as before.

I put the rounds, the text and the record of what ran into a small struct, Plan, and pass it to Compare where rounds is passed now. Compare asks plan.Wants(name) before it does any work, so a comparison that is left out costs no statement, and its rows are never written. It also stores the names it skips, which the end of main needs. Keeping Compare a free function means that the calls keep their shape.

The JSON text comparison needs one extra step. Its list is read by whole_list before Compare is called, so the skip inside Compare comes too late to save that read of 100,000 rows. I ask plan.Wants with the same name first and leave the list empty when the comparison is not wanted. Compare is still called in both cases, so that the name is recorded as left out like any other.

Two inputs show the effect. With BENCH_ONLY set to "AlertStore::Add", the present program ignores the variable, runs all five comparisons and prints one unrepeated figure a side for the saves. Afterwards it runs the one comparison whose name contains that text, prints medians and ranges over 7 rounds, and closes with a line saying that 4 of 5 comparisons were left out. With "records", the whole list, the JSON text and the collector's start match, and 2 of 5 are left out.

The other input is a typing error such as "AlertStore::Ad d". No name contains it, so plan.ran stays 0. Ending with status 0 and only a heading would look like success, so main writes the five names to standard error and returns 2, the status it already uses when the settings of the run are wrong. This is found only after the data set is loaded, since the names live in the calls themselves. A table of names checked up front would avoid the wait but would have to be kept equal to the calls by hand, and I prefer the single source. The scratch database is still dropped, because main returns instead of calling exit.

The output changes in one place for a full run: the two save lines gain their ranges and take the layout of the other comparisons. Their labels stay as they are, and they keep no goal, so the ratio is printed without a verdict. Anything that reads those lines by position has to be checked. I also correct Compare's comment about the goal, which promises a "-" for none although the callers pass 0.

There is no unit test for a benchmark program, so the check is to run it. A full run should end with status 0 and show a range beside both save figures. A run with BENCH_ROUNDS=2 and BENCH_ONLY=AlertStore::Add exercises both orders and would stop in Must if a cleanup were missing, since the next Add would be refused. A run with a text that matches nothing should list five names and return 2.

@@ -4,7 +4,10 @@
 // JSON value it was written through before; the month count; and 10,000 single-alert saves
 // against the same 10,000 one-row INSERTs sent bare. The caller is that of the scale benchmark:
 // 2,000 hosts, 100,000 alerts. Allocator settings as the service sets them.
-// BENCH_ROUNDS runs (7) of each, alternating with its reference; the median and the spread.
+// BENCH_ROUNDS runs (7) of each, alternating with its reference; the median and the spread. The
+// rows a run of saves adds are deleted after it, outside the timing.
+// BENCH_ONLY, when set, runs only the comparisons whose printed name contains its text; a text
+// that is in none of them lists the names and ends with status 2.
 // Connection from QPM_TEST_PG_HOST, QPM_TEST_PG_PORT, QPM_TEST_PG_USER (see run.sh).
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,20 +51,44 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Runs both `rounds` times after a warm-up of each, alternating which goes first, and prints the
-// two medians with their spread and the ratio against `goal` ("-" for none).
-void Compare(int rounds, const char* name, const std::function<void()>& ours, const char* ref_name,
-             const std::function<void()>& ref, double goal) {
-  ours();
-  ref();
+// What one start of the benchmark runs: the rounds of each comparison, and which comparisons,
+// those whose name contains `only` (all of them when it is empty).
+struct Plan {
+  int rounds;
+  std::string only;
+  size_t ran = 0;                          // the comparisons run so far
+  std::vector<const char*> left_out = {};  // the names of those skipped so far, in order
+
+  bool Wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+// Runs both `plan.rounds` times after a warm-up of each, alternating which goes first, and prints
+// the two medians with their spread and the ratio against `goal` (0 for none). `undo`, when given,
+// follows every run of either side, outside the timing: it puts back the data that a run changes,
+// so that each run starts from the same rows. A comparison that the plan does not want is only
+// noted as left out.
+void Compare(Plan& plan, const char* name, const std::function<void()>& ours, const char* ref_name,
+             const std::function<void()>& ref, double goal, const std::function<void()>& undo = nullptr) {
+  if (!plan.Wants(name)) {
+    plan.left_out.push_back(name);
+    return;
+  }
+  ++plan.ran;
+  const auto timed = [&undo](const std::function<void()>& fn) {
+    const double ms = Ms(fn);
+    if (undo) undo();
+    return ms;
+  };
+  timed(ours);
+  timed(ref);
   std::vector<double> o, r;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     if (i % 2 == 0) {
-      o.push_back(Ms(ours));
-      r.push_back(Ms(ref));
+      o.push_back(timed(ours));
+      r.push_back(timed(ref));
     } else {
-      r.push_back(Ms(ref));
-      o.push_back(Ms(ours));
+      r.push_back(timed(ref));
+      o.push_back(timed(ours));
     }
   }
   const Spread a = Of(o), b = Of(r);
@@ -88,6 +116,8 @@
     return 2;
   }
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 7;
+  const char* only = std::getenv("BENCH_ONLY");
+  Plan plan{rounds, only ? only : ""};
   bench::BenchDatabase scratch("qpm_bench_stores");
   auto db = scratch.Pool();
   auto start = Clock::now();
@@ -126,14 +156,17 @@
     Must(listed.status(), "AlertStore::ListVisible");
     return std::move(listed->items);
   };
-  Compare(rounds, "whole alert list, 100,000 rows into records", [&] { whole_list(); },
+  Compare(plan, "whole alert list, 100,000 rows into records", [&] { whole_list(); },
           "same statements, rows left raw", raw_list, 1.5);
 
-  const std::vector<model::Alert> list = whole_list();
-  Compare(rounds, "the list's 100,000 records as JSON text", [&] { (void)model::EncodeJsonList(list); },
+  // The records to write are read only when their comparison runs.
+  const char* json_text = "the list's 100,000 records as JSON text";
+  std::vector<model::Alert> list;
+  if (plan.Wants(json_text)) list = whole_list();
+  Compare(plan, json_text, [&] { (void)model::EncodeJsonList(list); },
           "through a JSON value, as written before", [&] { (void)model::EncodeJson(model::ToJson(list)); }, 0);
 
-  Compare(rounds, "the collector's start: 50,000 firing into records", [&] { Must(alerts.ListFiring().status(), "ListFiring"); },
+  Compare(plan, "the collector's start: 50,000 firing into records", [&] { Must(alerts.ListFiring().status(), "ListFiring"); },
           "same statement, rows left raw", [&] {
             Must(storage::Query(*db, std::string("SELECT ") + store::kAlertColumns +
                                          " FROM alerts WHERE alert_end_time = ''")
@@ -148,7 +181,7 @@
   const long long next_year = now.month == 12 ? now.year + 1 : now.year;
   const std::string month_start = fmt::format("{:04}-{:02}-01 00:00:00", static_cast<long long>(now.year), now.month);
   const std::string month_end = fmt::format("{:04}-{:02}-01 00:00:00", next_year, next_month);
-  Compare(rounds, "OverviewStore::CountThisMonthByLevel, 2,000 ips",
+  Compare(plan, "OverviewStore::CountThisMonthByLevel, 2,000 ips",
           [&] { Must(overview.CountThisMonthByLevel(ips).status(), "count by level"); },
           "same statement, rows left raw", [&] {
             Must(storage::Query(*db,
@@ -162,8 +195,9 @@
           0);
 
   // 10,000 saves one at a time, each its own transaction, against the same 10,000 one-row INSERTs
-  // sent bare: what the store adds to a save (its duplicate refusal, the record's fields). Once
-  // each: every run adds 10,000 rows.
+  // sent bare: what the store adds to a save (its duplicate refusal, the record's fields). Every
+  // run adds the same 10,000 rows, so they are deleted after each one: the next run would be
+  // refused as repeats otherwise.
   auto row = [](int i) {
     model::Alert a;
     a.alert_name = "new-" + std::to_string(i);
@@ -174,14 +208,16 @@
     a.handle_state = "待确认";
     return a;
   };
-  const double saves = Ms([&] {
+  auto save_rows = [&] {
     for (int i = 0; i < 10000; ++i) {
       model::Alert a = row(i);
       Must(alerts.Add(a), "AlertStore::Add");
     }
-  });
-  Must(storage::Query(*db, "DELETE FROM alerts WHERE alert_name LIKE 'new-%'").status(), "delete");
-  const double inserts = Ms([&] {
+  };
+  auto delete_rows = [&] {
+    Must(storage::Query(*db, "DELETE FROM alerts WHERE alert_name LIKE 'new-%'").status(), "delete");
+  };
+  auto insert_rows = [&] {
     for (int i = 0; i < 10000; ++i) {
       model::Alert a = row(i);
       Must(storage::Query(*db,
@@ -192,10 +228,20 @@
                .status(),
            "one-row insert");
     }
-  });
-  std::printf("  %-50s %9.1f ms\n    %-48s %9.1f ms   ratio %.2f\n", "10,000 x AlertStore::Add (one tx each)", saves,
-              "10,000 one-row INSERTs, bare", inserts, saves / inserts);
+  };
+  Compare(plan, "10,000 x AlertStore::Add (one tx each)", save_rows, "10,000 one-row INSERTs, bare", insert_rows, 0,
+          delete_rows);
 
   db.reset();
+  if (plan.ran == 0) {
+    std::fprintf(stderr, "no comparison has BENCH_ONLY=\"%s\" in its name; the names are:\n", plan.only.c_str());
+    for (const char* name : plan.left_out) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
+  // Said last, so that a partial output is not taken for a whole one.
+  if (!plan.left_out.empty()) {
+    std::printf("  BENCH_ONLY=\"%s\": %zu of %zu comparisons left out\n", plan.only.c_str(), plan.left_out.size(),
+                plan.left_out.size() + plan.ran);
+  }
   return 0;
 }
